The local copy and move tests check contents of only a few bytes, and for a move they look only at what ends up on disk. A move within one file system could therefore degrade from a rename to a full copy and delete without any test failing, although users would wait for every byte of a large folder. A data loop that goes wrong after its first buffer would also pass. Make the tests tell a rename from a copy, and check that a large file arrives whole when copied, merged, or moved across devices.

The expensive part of these commands is carrying file content. A move within one file system should not carry any, because a rename changes directory entries and leaves the data where it is. A copy, a merge into an existing folder and a move across devices probably do have to carry it, and that is where a buffer loop runs. The tests should hold both halves of this: that the cheap route is taken where it is open, and that the expensive route delivers every byte.

Today neither half is pinned. The checks compare contents such as "file" and "b", which are four bytes and one byte long. Any buffer a copy loop could sensibly use takes them in a single read, so the second pass of the loop never happens. The cross-device test has the same weakness, since it moves only "b" and "file".

The rename half fails more quietly. If a move copied the tree and then removed the source, dst/dir would still hold the right text and the source would still be gone. Content and existence are the same for both routes, so checks of that sort cannot separate them. Only the cost differs, and it grows with the size of the folder.

Measuring time would be the obvious way to check speed, but I do not want it here. A threshold that holds on a loaded machine is too loose to catch anything, and a strict one fails at random. The inode number is a better witness. rename(2) keeps the inode of the file or folder it moves, while a copy has to create a new one.

That comparison is sound even on file systems that reuse inode numbers. A copying move needs its source until the copy exists, so the source's number is still taken when the copy receives its own. As an example, if src/dir has inode 5001, a rename gives dst/dir inode 5001, whereas a copy gives it some other number, say 5010. Checks on content pass in both cases, but an equality check on the inode fails in the second.

I read the number with lstat and not stat, so that the helper describes the entry itself and not whatever a link leads to. The header for it, sys/stat.h, already serves this code through mkfifo and chmod. The fixture gets this as a small helper that also fails the test when the path is missing, because otherwise two missing paths would both answer zero and compare equal.

For the content I choose 2 * 1024 * 1024 + 1 bytes, which is 2097153. With a buffer of 65536 bytes this makes 32 full reads and then one read of a single byte, so both the repeated pass and the short last read are exercised. Even with a buffer of one megabyte the loop has to run three times. Two megabytes are still small enough to write and read back in a unit test, and I build the string only once per process.

The pattern matters as much as the size. If every byte were the same, a block written in the wrong place would go unnoticed. With each byte set to its index modulo 251, offset 0 holds 0 while offset 65536 holds 25, because 65536 leaves a remainder of 25. Since 251 is an odd prime, no power of two is a multiple of it, so neighbouring blocks of such a size always start at a different point of the pattern.

I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A failing EXPECT_EQ would print two values of megabytes each, most of it unreadable. The message gives the path and the number of bytes found, which is enough to recognise the usual failure: a loop that stops after one buffer of 65536 bytes reports 65536 instead of 2097153.

In the copy test I put the large file over a short one of the same name inside the folder that already exists at the target, and also into new/deep, where the name is free. I then shrink the source to "small" and copy again. If the destination were not cut to length, it would begin with "small" and keep more than two megabytes of the earlier content behind it. I also check that source and copy have different inodes, so that nobody makes the copy fast by creating a hard link, which would let a later change to one file show up in the other.

The move gets a test of its own with an empty target, so nothing stands in the way of a rename. It records the inodes of the folder, of a large file inside it and of a loose large file, and expects all three again at the destination. The inner file is worth checking separately, because a move that renamed only loose files and rebuilt folders would otherwise pass partly. The same test then moves the folder to a place where a folder of that name already holds a file. There a plain rename of the folder cannot work, so I check the content, the kept file and the missing source. I make no claim about inodes in that merge, because renaming its files one by one or copying them would both be legitimate.

The test about links offers a second witness that needs no inode. Its tree contains sub/back, a link to a folder, and the move to another device fails on it with the text held in failure, while src/dir/a stays. Within one file system the link should be no obstacle, because a rename never opens the tree. So after the cross-device part I move the same tree into a fresh folder and expect back to be there still pointing at dst. This has to come last, since it takes src/dir away, and it runs whether or not a second device exists.

For the cross-device move I add the large file next to sub/b on the other device and check it at the destination before the check of the mode. This is the route where a move certainly carries data. The test skips itself when there is no second file system, which is why the merge in the new move test matters too: it probably takes a copying route on any machine.

These checks rest on the move trying a rename first, which the existing tests strongly suggest by saying when the rename cannot replace. If that turned out to be wrong, the new checks would point at a real cost and not at a matter of taste. No existing check is loosened, the small contents stay where a readable comparison is more useful, and the commands themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * one merge check serves both commands. Error texts are compared in full, which pins the step that
  * failed and the path it names. Later tests cover a target inside its source, two names for one
  * file, links, a FIFO and a second file system. Steps within a test depend on the tree the earlier
- * ones left.
+ * ones left. Contents are a few bytes long, except for one of two megabytes that no copy loop takes
+ * in a single buffer. Inode numbers tell a rename, which costs the same for any size, from a copy.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,29 @@
         EXPECT_EQ(read_file(at("dst/dir/sub/b")), "b");
         EXPECT_EQ(read_file(at("dst/file")), "file");
     }
+    // More than a copy loop's buffer is likely to hold, and one byte over, so that the last read is
+    // a short one. The pattern repeats every 251 bytes, an odd prime: a block whose size is a power
+    // of two never looks like its neighbour.
+    static const std::string& big_content() {
+        static const std::string content = [] {
+            std::string bytes(2 * 1024 * 1024 + 1, '\0');
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+            return bytes;
+        }();
+        return content;
+    }
+    // EXPECT_EQ would print both contents, megabytes of them, when they differ.
+    static void expect_big(const fs::path& path) {
+        const std::string found = read_file(path);
+        EXPECT_TRUE(found == big_content()) << path.string() << " holds " << found.size() << " bytes";
+    }
+    // The number of the entry itself, not of what a link leads to. A rename keeps it; a copy gets
+    // another one, since the source still holds its own while the copy is made.
+    static ino_t inode(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+        return info.st_ino;
+    }
     // The target goes out as written, so a blank one such as " " reaches the command unchanged.
     json::object args(std::initializer_list<std::string> paths, const fs::path& target) {
         return {{"paths", texts(paths)}, {"targetDir", target.string()}};
@@ -54,6 +78,23 @@
     ok("sftp_copy_local_paths", args({at("src/file").string()}, at("new/deep")));
     EXPECT_EQ(read_file(at("new/deep/file")), "file");
 
+    // A large file over a short one inside the merged folder, then to a place where its name is free.
+    write_file(at("src/dir/big"), big_content());
+    write_file(at("dst/dir/big"), "old big");
+    ok("sftp_copy_local_paths", args({at("src/dir").string()}, at("dst")));
+    expect_big(at("dst/dir/big"));
+    ok("sftp_copy_local_paths", args({at("src/dir/big").string()}, at("new/deep")));
+    expect_big(at("new/deep/big"));
+    expect_big(at("src/dir/big"));
+    // A hard link would be quick, but it is no copy: a change to one name would show in the other.
+    EXPECT_NE(inode(at("new/deep/big")), inode(at("src/dir/big")));
+
+    // The other way round, nothing of the large content may remain behind the short one.
+    write_file(at("src/dir/big"), "small");
+    ok("sftp_copy_local_paths", args({at("src/dir").string()}, at("dst")));
+    EXPECT_EQ(fs::file_size(at("dst/dir/big")), 5u);
+    EXPECT_EQ(read_file(at("dst/dir/big")).substr(0, 5), "small");
+
     // A regular file in the middle of the target path makes creating the folder fail with ENOTDIR.
     write_file(at("blocker"), "");
     EXPECT_EQ(error("sftp_copy_local_paths", args({at("src/file").string()}, at("blocker/x"))),
@@ -69,6 +110,35 @@
     expect_merged();
     EXPECT_FALSE(fs::exists(at("src/dir")));
     EXPECT_FALSE(fs::exists(at("src/file")));
+}
+
+TEST_F(CopyMoveTest, AMoveWithinOneFileSystemRenamesWhereNothingIsInTheWay) {
+    make_source_tree();
+    write_file(at("src/dir/big"), big_content());
+    write_file(at("src/big"), big_content());
+    fs::create_directory(at("dst"));
+    const ino_t folder = inode(at("src/dir"));
+    const ino_t inner = inode(at("src/dir/big"));
+    const ino_t loose = inode(at("src/big"));
+
+    ok("sftp_move_local_paths", args({at("src/dir").string(), at("src/big").string()}, at("dst")));
+    // The contents alone would look the same after a copy and a removal.
+    EXPECT_EQ(inode(at("dst/dir")), folder);
+    EXPECT_EQ(inode(at("dst/dir/big")), inner);
+    EXPECT_EQ(inode(at("dst/big")), loose);
+    expect_big(at("dst/dir/big"));
+    expect_big(at("dst/big"));
+    EXPECT_FALSE(fs::exists(at("src/dir")));
+    EXPECT_FALSE(fs::exists(at("src/big")));
+
+    // A folder with a file in it is in the way now, so the two are merged. How each file gets there
+    // is left open; the large one has to arrive whole.
+    fs::create_directories(at("merged/dir"));
+    write_file(at("merged/dir/c"), "c");
+    ok("sftp_move_local_paths", args({at("dst/dir").string()}, at("merged")));
+    expect_big(at("merged/dir/big"));
+    EXPECT_EQ(read_file(at("merged/dir/c")), "c");
+    EXPECT_FALSE(fs::exists(at("dst/dir")));
 }
 
 TEST_F(CopyMoveTest, AFolderIsNeverPutInsideItselfAlsoThroughALink) {
@@ -165,6 +235,13 @@
         EXPECT_TRUE(fs::exists(at("src/dir/a")));
         fs::remove_all(*other);
     }
+    // Within one file system the same tree is renamed, so the link that stops a copy goes along
+    // unopened. This comes last, as it takes src/dir away.
+    fs::create_directory(at("moved"));
+    ok("sftp_move_local_paths", args({at("src/dir").string()}, at("moved")));
+    EXPECT_EQ(fs::read_symlink(at("moved/dir/sub/back")).string(), at("dst").string());
+    EXPECT_EQ(read_file(at("moved/dir/a")), "new a");
+    EXPECT_FALSE(fs::exists(at("src/dir")));
 }
 
 TEST_F(CopyMoveTest, ACrossDeviceMoveCopiesAndRemoves) {
@@ -172,12 +249,15 @@
     if (!other) GTEST_SKIP() << "no second file system (tmpfs at /dev/shm) here";
     fs::create_directories(*other / "dir/sub");
     write_file(*other / "dir/sub/b", "b");
+    // No rename reaches another device, so this content has to be carried over in full.
+    write_file(*other / "dir/sub/big", big_content());
     write_file(*other / "file", "file");
     ::chmod((*other / "file").c_str(), 0640);
     fs::create_directory(at("dst"));
     ok("sftp_move_local_paths", args({(*other / "dir").string(), (*other / "file").string()}, at("dst")));
     EXPECT_EQ(read_file(at("dst/dir/sub/b")), "b");
     EXPECT_EQ(read_file(at("dst/file")), "file");
+    expect_big(at("dst/dir/sub/big"));
     // 0640 differs from the 0644 a new file gets under the common umask 022, so a copy that
     // dropped the mode would show here.
     EXPECT_EQ(fs::status(at("dst/file")).permissions(), fs::perms(0640));
